The web build can only be played with a mouse, a finger or a keyboard; a connected gamepad does nothing. Let a pad with the browser's standard layout play through the keys the scene already understands. The D-pad and left stick act as the arrows, the bottom face button as Enter, the right one as Back, the top one as show-hotspots and the right shoulder as Tab. A button already held when the game starts, or when the player returns to the page, must not count as a press. The log should name a connecting pad and say if its layout is unsupported.

Input reaches the scene through the callbacks that open() registers: touch on the canvas, keydown and keyup on the window. None of them concerns a gamepad, and frame() goes from computing the step straight to focus_.frame without looking at any other device. A player who connects a pad therefore gets no response at all, although everything the keyboard can do is already available to the scene as Key values.

That last point decides the approach. Input already has key_down and key_up, and the scene applies queued events at the start of its frame. If a pad's buttons become the same Key events, keyboard focus, back handling and hotspots need no knowledge of pads. Moving a virtual pointer with the stick would also be possible, but it would need speed tuning and would compete with the mouse, so I prefer keys.

The browser has events for a pad connecting and disconnecting, but none I can rely on for its buttons, so the state has to be sampled. The natural moment is in frame(), just before focus_.frame, because keys queued there are applied in the same frame. The cost of sampling is that a press and release falling entirely between two frames is missed. At display rate that is shorter than a normal button press, and I accept it.

I could sample only after a gamepadconnected event has arrived, which would save a small call per frame for everyone else. The trouble is that a pad may announce itself while the page is still loading, before open() has registered anything, and that pad would then stay dead for the whole visit. Sampling every frame has no such hole, so the connection event is used only for a log line.

Button numbers mean something only when the browser reports the mapping "standard". There, 0, 1 and 3 are the bottom, right and top face buttons, 5 is the right shoulder, and 12 to 15 are the D-pad. For any other mapping, button 0 could be anything, so such a pad is skipped. Because silence would puzzle whoever connected it, the connection callback logs a warning for that case and an info line for a usable pad. The pad's id is outside text, so it goes through printable first.

Tab is included for a specific reason. A scene can claim the arrow keys for a board, and while it does so the focus ring passes arrows on to the game. A pad with only directions and Enter could then find no way to move focus off that board. The right shoulder button gives it the key that a keyboard player would use.

The stick needs more care than the buttons because it is analogue. With a single threshold at 0.6, a stick resting near that value would cross it repeatedly and produce a stream of presses. I use two limits: a direction starts at 0.6 and ends only when its own pull drops below 0.4. For horizontal readings of 0.5, 0.65, 0.5 and 0.3 in successive frames, the present code queues nothing. The new code queues nothing at 0.5, key_down(Key::Right) at 0.65, nothing at the second 0.5, and key_up(Key::Right) at 0.3.

Diagonals are the other difficulty. Sending two arrows at once would move a focus ring or a pushed box twice for one gesture, so the stick holds at most one direction. When none is held, the stronger pull wins, and an exact tie goes to the vertical one. Once a direction is held it stays until its own pull ends, so a stick wavering around 45 degrees does not alternate between two keys. Reversing from left to right still works at once, because the left pull becomes negative.

Several pads are treated as one: their buttons are combined, and each stick axis takes the value with the larger magnitude. The game has a single player, and this way an idle pad in the first slot cannot block the one in use. A pad that is unplugged simply stops contributing, so any key it held is released at the next sample. A failed sample is treated the same way, as no buttons down and a centred stick.

Starting and returning need their own rule. If someone is holding the bottom button when run() begins, the first sample would look like a fresh Enter and might activate whatever has focus. The same happens when a button goes down in another window and is still down on return. So the first sample after either moment only records which keys are down, and those keys are ignored until they have been seen released. The next real press then counts.

Leaving the page also involves keys that the pad already holds in the scene. FocusPause documents that it queues releases for held keys when focus goes away, so the pad code must not keep believing it still holds them. focus_changed() already clears mouse_down_ and touch_down_ for the same reason, and clearing the pad state belongs beside them. While focus_.held() is true the pads are not sampled at all; otherwise a visible but unfocused page would queue key events for frames that never run.

As an example, take Enter held on the pad while the window loses focus, with the button still down on return. The state is cleared on the way out. The first active frame sees Enter down, puts it in the ignored set and sends nothing. Letting go removes it from that set, again without an event, and pressing once more sends key_down(Key::Enter). I keep ignored keys apart from sent ones so that the scene never receives a release from the pad for a press it was not given.

The state sits at file level next to the functions that use it, since pads belong to the page rather than to one canvas. run() resets it, so a new scene never inherits keys sent to an earlier one. One limitation remains: if the same key is held on the keyboard and the pad together, the first release ends it for both. Avoiding that would mean tracking which device holds each key, and I do not think the case justifies it.

A test should replace navigator.getGamepads with a controlled list and check the scene's keys frame by frame. It should pin down a button press giving exactly one press and one release, the stick sequence above, a diagonal giving one arrow, and a pad with another mapping giving nothing. It should also cover a button held across run() and across a blur and focus pair. With no pad present, no key is queued from this path, so keyboard, mouse and touch play should be unaffected. One thing still to check in a browser is sound, which probably stays locked until a click or key press, because a pad button may not count as a user gesture there.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,112 @@
   if (typeof Module.onFirstFrame === 'function') Module.onFirstFrame();
 });
 // clang-format on
+
+// Gamepads: the buttons and the left stick of the connected pads reach the scene as keys, so a
+// pad plays what the keyboard plays. The browser has no button events for them: each frame reads
+// their state and queues what changed. Several pads act as one.
+using KeySet = std::bitset<size_t(Key::Count)>;
+
+struct PadButton {
+  int button;
+  Key key;
+};
+// Button numbers of the browser's "standard" layout; in any other layout they mean nothing.
+constexpr PadButton kPadButtons[] = {
+    {0, Key::Enter},         // bottom face button
+    {1, Key::Back},          // right face button
+    {3, Key::ShowHotspots},  // top face button
+    {5, Key::Tab},           // right shoulder: leaves a board that claims the arrows
+    {12, Key::Up},           // D-pad
+    {13, Key::Down},
+    {14, Key::Left},
+    {15, Key::Right},
+};
+
+// The stick presses an arrow when pushed this far and releases it below the second value, so a
+// stick resting near one limit does not press again and again.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
+
+struct PadState {
+  KeySet sent;             // keys the pads hold in the scene
+  KeySet ignored;          // down since before the scene listened: no press until let go
+  Key stick = Key::Count;  // the arrow the stick holds (Count: none)
+  bool listening = false;  // false until the first read after the start or a return
+};
+PadState g_pads;  // the pads belong to the page
+
+bool standard_pad(const EmscriptenGamepadEvent& pad) {
+  return pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// The one arrow a stick at (x, y) holds, y down. The arrow already held stays while its own pull
+// lasts, so a stick near a diagonal does not flip between two.
+Key stick_direction(double x, double y, Key held) {
+  const struct {
+    Key key;
+    double pull;
+  } directions[] = {{Key::Left, -x}, {Key::Right, x}, {Key::Up, -y}, {Key::Down, y}};
+  Key best = Key::Count;
+  double most = kStickPress;
+  for (const auto& d : directions) {
+    if (d.key == held && d.pull >= kStickRelease) return held;
+    if (d.pull >= most) {
+      best = d.key;
+      most = d.pull;
+    }
+  }
+  return best;
+}
+
+// The keys the pads hold down now; `stick` is the stick's arrow, kept from read to read.
+KeySet read_pads(Key& stick) {
+  KeySet keys;
+  double x = 0, y = 0;
+  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+      EmscriptenGamepadEvent pad;
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !standard_pad(pad)) continue;
+      for (const auto& b : kPadButtons)
+        if (b.button < pad.numButtons && pad.digitalButton[b.button]) keys.set(size_t(b.key));
+      if (pad.numAxes < 2) continue;
+      if (std::fabs(pad.axis[0]) > std::fabs(x)) x = pad.axis[0];
+      if (std::fabs(pad.axis[1]) > std::fabs(y)) y = pad.axis[1];
+    }
+  }
+  stick = stick_direction(x, y, stick);
+  if (stick != Key::Count) keys.set(size_t(stick));
+  return keys;
+}
+
+// Queues the pads' key changes since the last call.
+void send_pad_keys(Input& in) {
+  KeySet now = read_pads(g_pads.stick);
+  if (!g_pads.listening) {
+    g_pads.listening = true;
+    g_pads.ignored = now;
+  }
+  g_pads.ignored &= now;
+  now &= ~g_pads.ignored;
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (now.test(k) == g_pads.sent.test(k)) continue;
+    if (now.test(k))
+      in.key_down(Key(k));
+    else
+      in.key_up(Key(k));
+  }
+  g_pads.sent = now;
+}
+
+EM_BOOL on_pad_connected(int, const EmscriptenGamepadEvent* e, void*) {
+  const std::string name = printable(e->id);
+  if (standard_pad(*e))
+    log_info("gamepad connected: " + name);
+  else
+    log_warning("gamepad without the standard layout, it is not used: " + name);
+  return EM_FALSE;
+}
 
 EM_BOOL on_context_lost(int, const void*, void*) {
   log_error("the WebGL context was lost; the page must be reloaded");
@@ -115,6 +222,9 @@
   emscripten_set_touchcancel_callback(c, this, EM_TRUE, &WebApp::on_touch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebApp::on_key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebApp::on_key);
+  // Only for the log: frame() reads the pads whether or not this was heard (a pad may have
+  // connected while the page was loading).
+  emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, &on_pad_connected);
   // A hidden page or a window without focus holds the game (FocusPause).
   emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebApp::on_visibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebApp::on_focus);
@@ -155,6 +265,7 @@
     return false;
   }
   scene_ = &scene;
+  g_pads = PadState();  // a button held since before the start is no press
   capture_ = std::make_unique<DesktopScreenCapture>(*renderer_, scene);
   platform_.set_screenshots(capture_.get());
   refresh_size();
@@ -184,6 +295,8 @@
   last_time_ = now;
   if (!(dt > 0)) dt = 0;
   const float step = focus_.held() ? 0.f : float(std::min(dt, double(kMaxWebFrameSeconds)));
+  // Not while the game is held: the keys would pile up for frames that do not run.
+  if (!focus_.held()) send_pad_keys(scene_->input());
   focus_.frame(*scene_, step);
   update_software_cursor(*scene_);
   for (auto& pump : pumps_) pump(step);
@@ -285,7 +398,11 @@
   const bool away = hidden_ || blurred_;
   // The press held when the page went away ends there (the game hears a cancel); its release may
   // happen in another window and never reach the page, so the next press must not wait for it.
-  if (away) mouse_down_ = touch_down_ = false;
+  // The same goes for the pads' keys: a button still down on return counts once pressed anew.
+  if (away) {
+    mouse_down_ = touch_down_ = false;
+    g_pads = PadState();
+  }
   if (scene_) focus_.set_focused(!away, *scene_);
 }
 
